String values read from the store should end at their first NUL, as native readers of the format take them. Today a value with extra NULs or leftover bytes after its terminator comes back with those NULs in the text, or as no text at all. Writing a String or ExpandString text that itself contains a NUL should be refused with a reason, because it could not be read back whole.

`readString` hands all of `value->data` to `regtext::fromUtf16le`. That conversion drops one trailing NUL code unit and gives nothing when the bytes are not valid UTF-16. This is enough for a value that ends exactly at its terminator. Other programs, however, often store a string with the rest of their buffer behind it, and native readers stop at the first NUL. Here everything behind that NUL still counts as text.

Two values of type String show the effect. The bytes 41 00 00 00 00 00 are "A" with two NULs. Today only the last one is dropped, so the caller gets a two-character string, "A" followed by a NUL, which does not compare equal to "A". The bytes 41 00 00 00 07 are "A", its terminator and one stray byte. Their odd size makes the conversion fail, so `readString` returns `nullopt`. With the change both give "A". The text path of `readInteger` is refused the same values as `readString`, so it probably goes through it and gains the same tolerance for numbers stored as text.

I cut the bytes before decoding instead of searching the decoded text for a NUL. A search afterwards would mend the first example but not the second, because by then the leftovers have already failed the conversion. The cut steps through whole code units, so the zero high byte of one character next to a zero low byte of the following one is not mistaken for a terminator. The NUL itself stays in the cut bytes. A normally terminated value therefore reaches `fromUtf16le` unchanged, and an unterminated value is passed whole. Damage before the terminator, such as a lone surrogate, still gives `nullopt`.

The write side has to follow. `writeString` currently stores "a", NUL, "b" in full and passes on the result of `writeValue`. Once reading stops at the first NUL, that text would come back as "a" although the write had succeeded. Silently shortening the text would hide the same loss, so I refuse it and set `refusal_`. The check applies only when `isText(type)` holds, because NULs separate the parts of a MultiString and a caller may rightly pass them. It also requires `open_`, so a closed key goes on to `writeValue` as before and should keep its own reason. The reason is a new wording, and whether the window needs a translation for it still has to be checked.

Tests should store both example byte sequences with `writeValue` and expect "A" from `readString`. They should also check that `readBytes` still returns the stored bytes in full, since only the reading as text changes. An odd-sized value without a NUL must still give no text. For writing, a String containing a NUL should return false and leave the earlier value in place, while the same text written as MultiString is still accepted.

@@ -33,6 +33,19 @@
 // MultiString is not counted as text, so readString and the text path of readInteger refuse it.
 bool isText(ValueType type) { return type == ValueType::String || type == ValueType::ExpandString; }
 
+// A string value ends at its first NUL code unit; whatever follows is left over from the buffer
+// of the program that wrote it. The NUL itself is kept, since fromUtf16le drops it. Bytes
+// without a NUL code unit are given back whole.
+std::vector<std::uint8_t> upToTerminator(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0) {
+            return std::vector<std::uint8_t>(bytes.data(), bytes.data() + at + 2);
+        }
+    }
+    return bytes;
+}
+
 // A name with a line break or another control character would change the file's
 // lines when written; such names are refused rather than stored as something else.
 bool isStorableName(std::string_view name)
@@ -139,7 +152,8 @@
 {
     const RegValue* value = find(name);
     if (!value || !isText(value->type)) return std::nullopt;
-    const auto text = regtext::fromUtf16le(value->data);
+    // Cut before decoding: leftover bytes need not be valid UTF-16 and must not cost the text.
+    const auto text = regtext::fromUtf16le(upToTerminator(value->data));
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
 }
@@ -160,6 +174,12 @@
 
 bool RegistryKey::writeString(QStringView name, const QString& text, ValueType type)
 {
+    // readString stops at the first NUL, so such a text would not read back whole. A MultiString
+    // may hold NULs between its parts. A closed key is left to updateValue, which says so.
+    if (open_ && isText(type) && text.contains(QChar(QChar::Null))) {
+        refusal_ = QStringLiteral("a text value may not hold a NUL character");
+        return false;
+    }
     return writeValue(name, type, toByteArray(regtext::toUtf16le(text.toStdString(), true)));
 }
 
